MakeSkimmerSpots is hard to read and risky to change. It writes the slot's row field by field, and in the same body it chooses the DX position through nested branches. One of those branches empties row fields that were filled a few lines earlier. The step numbers in its comments also have gaps. I want filling the DX side of the row and settling the DX position to be separate, readable steps, with the order between them stated where it matters. The row, the QZ11 line, the "DX de" lines and the values left in the spot and the slot must stay as they are today.

The body of MakeSkimmerSpots mixes two kinds of work. Most of it copies values straight from the spot, the lookup slot and the stream into numbered row fields. In the middle sits a real decision, which is where the DX station is. That decision has four outcomes, and they are spread over an outer test on LastBuiltDx, an if / else if / else chain and another if / else inside the last branch.

The most fragile part is the order of the two. The branch for DxPrefix "QQ" clears fields 10, 11, 14 and 16, and the lines above it have just written 10, 11 and 14. If somebody moves the zone writes below the position block, because they look like plain copies, a DX call without a country gets its zones back in the record. Today one comment deep inside the block guards against that, and it is easy to miss when looking at the writes themselves.

The step numbers do not help either. They run 1-2, 3, 5-8, 9, 11-13 and 14-16, so steps 4 and 10 do not exist, and a reader looks for them in vain. Once the two larger steps have names, the numbers carry no information, so I drop them and keep the words after them. The last group has no words at all, only "14-16.", so it needs a short description.

I want two free functions in the unnamed namespace. FillDxFields does the straight copies, and SettleDxPosition makes the decision. Private member functions of Feeds would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions also have to name what they touch in their parameters, and that is the information the long body hides.

FillDxFields takes the row, the spot as const, the slot and the stream's call. The slot cannot be const, because a DxState that is not two characters long is replaced by two blanks, and that replacement stays in the slot after the call. The position step reads slot.DxState afterwards, so the normalisation has to stay a write to the slot and not become a local copy. I say so in the function's comment, since a fill function that also changes its source would otherwise surprise a reader.

SettleDxPosition takes the node, the slot as const, the spot, the row and the position to write. It handles "QQ" first and returns, then a usable grid and returns, and what remains is the choice between the state's position and DxLatLong. Early returns fit well here because the outcomes exclude each other. The function writes into a std::string reference instead of returning a value, so each assignment has the same form as the one it replaces and nothing depends on the exact type that GridToLatLong or Position gives.

The state condition is one long expression at present: the prefix is "K" or "VE", DxState is neither empty nor blank, and DxStateIndex is above 0 and below the size of StateTable. I put everything but the prefix test into a named bool and combine it with the prefix test in the if. The bounds stay exactly as they are, so index 0 still falls through to DxLatLong, and so does an index equal to the table size. All parts of the condition are plain reads, so evaluating the prefix test last makes no difference.

Both the spotter grid in field 19 and the DX state in field 14 use the same conditional: empty when the value begins with a blank, otherwise the value. I give that rule one small function, FieldText, which returns a string_view. In the present form the literal and the std::string combine into a temporary std::string even when SetField then finds nothing to change, and the view avoids that copy. The separate test for an empty SpotterGrid stays in front of it, because an empty grid leaves field 19 untouched, while a blank one empties it.

Take a first spot of K1ABC with an empty dxGrid, DxPrefix "K", DxState "MA" and DxStateIndex 20, with more than 20 rows in StateTable. The present lines write "MA" to field 14, skip the grid branch, set dxGrid to four blanks and take the position of row 20. The new lines do the same in two calls: FillDxFields writes "MA", and SettleDxPosition sets the four blanks and takes row 20. With DxStateIndex 0, both give DxLatLong. With dxGrid "FN42", both ask GridToLatLong and leave the grid alone.

Now take a first spot with DxPrefix "QQ" and a slot whose DxItu happens to be "08". Field 10 gets "08" and is emptied again by the position step, the kept position becomes empty, and field 21 is written empty. An empty dxGrid stays empty in this case and does not become four blanks. That difference matters because dxGrid is copied to slot.DxLocator further down, so the "QQ" return has to come before the line that fills in the blanks.

There is an asymmetry here that I keep on purpose. When the same "QQ" call comes again, the position step is skipped, so whatever DxItu, DxCq and DxState hold is written to the row and not emptied. Whether the lookup ever leaves such values in the slot for a call without a country still has to be checked. Changing it would alter the QZ11 record, and that deserves its own decision and not a place inside a restructuring.

CheckSkimmerSpotTime stays a call of its own, because it depends on the clock and not just on the spot and the slot. At present it sits between the writes of fields 2 and 4. I call it just before FillDxFields. It writes the date, none of the copied fields depends on that, and it probably reads none of them, so the order between the two is free. The order between FillDxFields and SettleDxPosition is not free, and I state that both at the call and in the comment of SettleDxPosition.

The write of field 21 must remain unconditional, since a repeat of the same DX call takes the position kept in the slot's state. Its present comment speaks of being "outside the block", and with the block gone that wording would point at nothing, so it needs rewording. The callers of MakeSkimmerSpots, in the feed intake and the FT8 reader, look at its result and go on with the spot, so neither has to change.

Tests should pin the places where this kind of move can go wrong. For a new call with a country, I would check the position from a grid, from a state and from DxLatLong, including index 0 and an index equal to the table size, and that an empty dxGrid ends up as four blanks. For "QQ", I would check that fields 10, 11 and 14 are empty on the first spot and that dxGrid stays as it came. A repeat with the same DX call should show field 21 unchanged. A one-character DxState should end up as two blanks in the slot and as an empty field 14 in the record.

@@ -26,6 +26,56 @@
 // False for an empty text, so callers can tell "nothing there" from a value made of blanks, which
 // they write to the row as an empty field.
 bool BeginsWithBlank(std::string_view s) { return !s.empty() && s.front() == ' '; }
+
+// What a row field takes for s: nothing when s begins with a blank, else s itself.
+std::string_view FieldText(std::string_view s) { return BeginsWithBlank(s) ? std::string_view() : s; }
+
+// Writes the row's fields that are plain copies of the spot's DX side and of its stream's call.
+// A slot.DxState of any other length becomes two blanks on the way, and stays so in the slot.
+void FillDxFields(FeedRow& row, const FeedSpot& spot, geo::LookupSlotData& slot,
+                  std::string_view streamCall) {
+  if (row[0].empty()) row[0] = "QZ11";
+  SetField(row[2], spot.dx);
+  SetField(row[4], spot.timeText);
+  SetField(row[5], spot.comment);
+  row[7] = "1";
+  SetField(row[9], streamCall);
+  SetField(row[10], slot.DxItu);
+  SetField(row[11], slot.DxCq);
+  // The two blanks are written as an empty field 14.
+  if (slot.DxState.size() != 2) slot.DxState = "  ";
+  SetField(row[14], FieldText(slot.DxState));
+  SetField(row[20], std::to_string(spot.flags));
+}
+
+// Settles the position of a DX call that is new to the slot. A call without a country has none and
+// loses its zones, state and field 16 in the row, so FillDxFields has to run before this. For any
+// other call a grid given with the spot goes first, then the state's position for K and VE, then
+// the slot's own DxLatLong; an empty grid becomes four blanks.
+void SettleDxPosition(Node& node, const geo::LookupSlotData& slot, FeedSpot& spot, FeedRow& row,
+                      std::string& position) {
+  if (slot.DxPrefix == "QQ") {
+    position.clear();
+    row[10].clear();
+    row[11].clear();
+    row[14].clear();
+    row[16].clear();
+    return;
+  }
+  if (!spot.dxGrid.empty() && !BeginsWithBlank(spot.dxGrid)) {
+    position = node.geo.GridToLatLong(spot.dxGrid);
+    return;
+  }
+  if (spot.dxGrid.empty()) spot.dxGrid = "    ";
+  auto& states = node.geo.usdb.StateTable;
+  const bool stateKnown = !slot.DxState.empty() && !BeginsWithBlank(slot.DxState) && slot.DxStateIndex > 0 &&
+                          static_cast<std::size_t>(slot.DxStateIndex) < states.size();
+  if (stateKnown && (slot.DxPrefix == "K" || slot.DxPrefix == "VE")) {
+    position = states[static_cast<std::size_t>(slot.DxStateIndex)].Position;
+  } else {
+    position = slot.DxLatLong;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +166,7 @@
         FeedRow& row = FeedSlotTable.at(s);
         geo::LookupSlotData& slot = lookup.Slot();
 
-        // 1-2. the spotter; a repeat of the slot's last spotter costs no lookup
+        // the spotter; a repeat of the slot's last spotter costs no lookup
         std::string supplied;
         if (!verify.CheckSkimmerSpotter(spot, supplied)) return false;
         SetField(row[1], spot.freqText);
@@ -124,9 +174,9 @@
         SetField(row[12], slot.OriginItu);
         SetField(row[13], slot.OriginCq);
         // An empty grid leaves field 19 as it was, a blank one empties it, any other is written.
-        if (!state.SpotterGrid.empty()) SetField(row[19], BeginsWithBlank(state.SpotterGrid) ? "" : state.SpotterGrid);
-
-        // 3. the DX call
+        if (!state.SpotterGrid.empty()) SetField(row[19], FieldText(state.SpotterGrid));
+
+        // the DX call
         if (!verify.BadCwSkDx(spot)) return false;
         link::Link& link = node_.link;
         link::Stream& stream = link.Row(link.CurrentStream);
@@ -134,59 +184,24 @@
         // not reset the count here.
         stream.StreamIdleCount = 0;
 
-        // 5-8. the row
-        if (row[0].empty()) row[0] = "QZ11";
-        SetField(row[2], spot.dx);
+        // the rest of the row
         CheckSkimmerSpotTime(spot);
-        SetField(row[4], spot.timeText);
-        SetField(row[5], spot.comment);
-        row[7] = "1";
-        SetField(row[10], slot.DxItu);
-        SetField(row[11], slot.DxCq);
-        // Anything but two characters becomes two blanks, which the next line writes as an empty
-        // field 14.
-        if (slot.DxState.size() != 2) slot.DxState = "  ";
-        SetField(row[14], BeginsWithBlank(slot.DxState) ? "" : slot.DxState);
-        SetField(row[9], stream.Callsign);
-        SetField(row[20], std::to_string(spot.flags));
-
-        // 9. the DX position, once per new DX call of the slot
-        if (spot.dx != state.LastBuiltDx) {
-          // Has to follow the writes above, since it empties fields 10, 11 and 14 that they have
-          // just filled.
-          if (slot.DxPrefix == "QQ") {
-            state.DxPosition.clear();
-            row[10].clear();
-            row[11].clear();
-            row[14].clear();
-            row[16].clear();
-          } else if (!spot.dxGrid.empty() && !BeginsWithBlank(spot.dxGrid)) {
-            // A grid given with the spot goes first, then the state's position for K and VE, then
-            // the slot's own DxLatLong.
-            state.DxPosition = node_.geo.GridToLatLong(spot.dxGrid);
-          } else {
-            if (spot.dxGrid.empty()) spot.dxGrid = "    ";
-            if ((slot.DxPrefix == "K" || slot.DxPrefix == "VE") && !slot.DxState.empty() &&
-                !BeginsWithBlank(slot.DxState) && slot.DxStateIndex > 0 &&
-                static_cast<std::size_t>(slot.DxStateIndex) < node_.geo.usdb.StateTable.size()) {
-              state.DxPosition = node_.geo.usdb.StateTable[static_cast<std::size_t>(slot.DxStateIndex)].Position;
-            } else {
-              state.DxPosition = slot.DxLatLong;
-            }
-          }
-        }
-        // Outside the block on purpose of repeats: the same DX call again takes the position kept
-        // in the slot's state.
+        FillDxFields(row, spot, slot, stream.Callsign);
+        // The DX position, once per new DX call of the slot. Has to follow FillDxFields, since it
+        // may empty fields 10, 11 and 14 again.
+        if (spot.dx != state.LastBuiltDx) SettleDxPosition(node_, slot, spot, row, state.DxPosition);
+        // Written for repeats as well: the same DX call again takes the position kept in the
+        // slot's state.
         SetField(row[21], state.DxPosition);
 
-        // 11-13. the lines
+        // the lines
         spot.qz11Line = JoinQZ11(22, "^");
         spot.qz11Line += kCrLf;
         const spots::FrequencyTexts f = spots::MakeFrequencyTexts(spot.freqText);
         spot.dxDeLine1 = FeedDxDeLine(row[6], f.T1, spot.dx, row[5]);
         spot.dxDeLine2 = FeedDxDeLine(row[6], f.T2, spot.dx, row[5]);
 
-        // 14-16.
+        // what the link, the slot and the node keep of the spot
         link.ItemKind = 2;
         slot.DxCall = spot.dx;
         slot.DxLocator = spot.dxGrid;
